In the filter and select windows, an entry can be taken off the list with the mouse, by pressing its remove mark, but the grid has no key for it. Someone working from the keyboard has to reach for the mouse for each entry. Make the Delete key remove the current entry, with the same effect as its remove mark. On the add row, Delete should empty whatever the new entry already holds, without triggering a re-evaluation of the list. Insert should go straight to the add row's first column. Mouse removal must behave as it does today.

Removing an entry is tied to a mouse press today. `before_mouse_down` makes the pressed cell current, checks that the column's id is `remove_col_id` and that the row is an entry row, and then erases `rows[row - 1]`, calls `set_row_count` and calls `entries_changed`. The handlers assigned to the grid around that wiring are for mouse moves, mouse leave, mouse presses and cell painting. None of them reacts to a key, so the keyboard has no way into this removal code.

The grid already has what a key needs. It has a current row, which `getRow` returns and which the mouse code sets through `setRow`, and as a windowed control it has an `OnKeyDown` event that passes the key by reference. What is missing is a handler that maps a key to an operation on the list. The natural place for it is next to the other grid events, because both windows then get the same keys without any code of their own.

The removal itself should exist once. If I copied the erase and the calls after it into a key handler, the two ways of removing an entry could drift apart. I move the row check, the erase and `set_row_count` into a small function template, `erase_entry`, which returns whether the row held an entry. The mouse path and the key path both call it, and both call `entries_changed` when it returns true.

A new member function would be the more obvious home, but that means changing the class declaration for something that is purely internal. The members the helpers need, `rows`, `new_row`, `grid`, `is_entry_row`, `is_new_row` and `set_row_count`, are public, so free templates in the anonymous namespace can do the work. The exception is `entries_changed`, which is protected. For that reason `press_list_key` does not call it, but returns a `KeyResult`, and the lambda inside the class makes the call when the result is `ListChanged`.

Take three entries A, B and C with row 2 current. Under the present lines, pressing the remove mark in row 2 erases `rows[1]` and leaves A and C, while the Delete key reaches no handler here and the list stays at three entries. Under the new lines, Delete calls `erase_entry` with row 2, which also erases `rows[1]`. The row count becomes two entries plus the header and the add row, so 4, and `entries_changed` runs once, exactly as for the mouse.

Now take the same list with row 3 current, so that Delete removes C. Two entries remain and row 3 is now the add row, because the add row is always the number of entries plus one. The current row therefore still exists and I do not need to move it. After a removal in the middle of the list, the same row number shows the entry that followed, so pressing Delete again goes on down the list. A held key probably repeats in the same way and stops at the add row.

On the add row there is no entry to erase, but the new entry can probably hold something already, since `get_item` hands it out for editing like any other row. Delete resets it to `Entry{}` and repaints the grid. The result is `Handled` and not `ListChanged`, because the new entry is not part of `rows`. The filter or selection therefore has no reason to run again, and `entries_changed` is not called. If the new entry is already empty, the reset changes nothing.

Insert covers the other half of the keyboard work, because adding starts on the add row. With three entries it sets row 4 and column position 0, which is where the field chooser edits the first column. I stop at making the cell current and do not open the chooser. Opening an in-cell editor is the grid's business, and the grid's own keys and double click should keep deciding when that happens.

When a key has been used, the handler sets it to 0, the framework's convention for a consumed key, so that the grid does not also act on it. Any other key returns `Ignored` and passes through untouched, which keeps the arrows, Enter and Tab as they are. Delete on a row that is neither an entry nor the add row is ignored as well. I do not look at the shift state, so Delete with a modifier does the same as plain Delete.

While the field chooser or another in-cell combo is open, that combo has the focus and receives the keys. Delete typed there should not reach the grid's handler, so it cannot remove the entry being edited. Two things still have to be checked outside this code: that neither derived window assigns the grid's `OnKeyDown` itself, which would replace this handler, and that the grid fires the event before it handles the key on its own.

The mouse path keeps its behaviour. The cell still becomes current first, and a press outside the remove column still returns early. The entry-row check moves into `erase_entry`, so a press in the remove column of the add row still changes nothing and does not call `entries_changed`. The order of erase, `set_row_count` and `entries_changed` is also the same as before. I define the two key codes as local constants, because their values, 0x2D and 0x2E, are fixed by the platform.

A test should load three entries, make row 2 current, send Delete to the grid, and expect the first and third entries to remain with one call of `entries_changed`. It should then delete down to the add row and check that one more Delete leaves `rows` alone, empties `new_row` and does not call `entries_changed`. Further cases are Insert moving from row 1 to the add row and column 0, an unrelated key arriving unchanged, and a press on the remove mark giving the same list as Delete.

@@ -6,7 +6,8 @@
  * row n + 1 is the new entry. Every change to the list is followed by set_row_count and
  * entries_changed. Editing runs through the property combo: property_enter selects the entry's
  * item and drops the list, the close-up posts WM_EDITOR_CLOSED so that focus returns to the grid,
- * and property_exit writes the choice back.
+ * and property_exit writes the choice back. In the grid, Delete removes the current entry as its
+ * remove mark does, or empties the new entry on the add row, and Insert goes to the add row.
  */
 #include "plugin/gui/field_rows_form.h"
 
@@ -30,6 +31,13 @@
 constexpr int kTextIndent = 3;
 // The five field texts lead the chooser's items (item i is field kind i + 1).
 constexpr int kFieldItems = 5;
+// The virtual key codes of the keys that work on the entry list (VK_INSERT and VK_DELETE).
+constexpr WORD kInsertKey = 0x2D;
+constexpr WORD kDeleteKey = 0x2E;
+
+// What a key pressed in the grid did: nothing, something that leaves the entry list as it was, or
+// a change of the entry list, which the window has to follow with entries_changed.
+enum class KeyResult { Ignored, Handled, ListChanged };
 
 // The window's images: structure, remove mark (hot, then plain: the hot one in grey), saved
 // lists, add.
@@ -53,6 +61,38 @@
     images.Add(&plain, nullptr);
     images.AddFromPngFile(PlatformResourcePath("saved_lists.png"));
     images.AddFromPngFile(PlatformResourcePath("add.png"));
+}
+
+// Removes the entry shown in a grid row and updates the row count. Answers false, with nothing
+// changed, for a row that shows no entry. The caller calls entries_changed, which is protected.
+template <class Entry>
+bool erase_entry(field_rows_form<Entry>& form, int row) {
+    if (!form.is_entry_row(row)) return false;
+    // Row r erases rows[r - 1]. The row number stays valid afterwards: it shows the next entry, or
+    // the add row when the last entry was removed.
+    form.rows.erase(form.rows.begin() + (row - 1));
+    form.set_row_count();
+    return true;
+}
+
+// Carries out a key pressed in the grid, as far as it concerns the entry list.
+template <class Entry>
+KeyResult press_list_key(field_rows_form<Entry>& form, WORD key) {
+    if (key == kInsertKey) {
+        // The add row follows the last entry, and its first column holds the field chooser. For
+        // example, with 3 entries row 4 becomes current.
+        form.grid->setRow(static_cast<int>(form.rows.size()) + 1);
+        form.grid->SetCol(0);
+        return KeyResult::Handled;
+    }
+    if (key != kDeleteKey) return KeyResult::Ignored;
+    const int row = form.grid->getRow();
+    if (erase_entry(form, row)) return KeyResult::ListChanged;
+    if (!form.is_new_row(row)) return KeyResult::Ignored;
+    // The new entry is not part of the list, so emptying it needs a repaint only.
+    form.new_row = Entry{};
+    form.grid->Repaint();
+    return KeyResult::Handled;
 }
 
 }  // namespace
@@ -139,6 +179,15 @@
     grid->OnMouseMove = [this](TObject*, TShiftState, int, int) { grid->Repaint(); };
     grid->OnMouseLeave = [this](TObject*) { grid->Repaint(); };
     grid->OnBeforeMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { before_mouse_down(x, y); };
+    // While an in-cell combo is open it has the focus, so these keys act on the list only when the
+    // grid itself is focused.
+    grid->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        const KeyResult result = press_list_key(*this, key);
+        if (result == KeyResult::Ignored) return;
+        // Key 0 tells the grid that the key has been used.
+        key = 0;
+        if (result == KeyResult::ListChanged) entries_changed();
+    };
     grid->OnCellFinish = [this](TObject*, TCanvas* canvas, TRect rect, GridCellData& cell) {
         draw_remove_mark(canvas, rect, cell);
     };
@@ -315,11 +364,9 @@
     grid->SetCol(col);
     // The column position is turned into an id before comparing, so the order of the columns does
     // not matter.
-    if (grid->get_col_id(col) != remove_col_id || !is_entry_row(row)) return;
-    // Row r erases rows[r - 1]; the add row has no mark and cannot be removed this way.
-    rows.erase(rows.begin() + (row - 1));
-    set_row_count();
-    entries_changed();
+    if (grid->get_col_id(col) != remove_col_id) return;
+    // The add row has no mark; erase_entry answers false for it and nothing changes.
+    if (erase_entry(*this, row)) entries_changed();
 }
 
 template <class Entry>
